Set Access Control can give rights to just one named account per statement. A script that wants the same rights for Users and Power Users has to repeat the whole statement, because a text such as "Users;Power Users" ends it with an unknown-account error. The account text should accept several names separated by semicolons. Spaces around a name and empty names should not matter, and an account that is chosen more than once should be handled once. If any name is unknown, the statement should still fail before it changes the object. A text with no name in it should keep failing.

When parameter 9 is set, SetAccessControl collects the chosen accounts in a vector of Sid values and then adds entries for each of them. Parameters 2, 3 and 4 select Everyone, the current user and Authenticated Users. Parameter 5 selects the account named by the script, and the whole account string goes to win32::LookupAccountName in one call. So the three fixed accounts can be combined freely, while the named account is always exactly one.

LookupAccountName knows the well-known names, the machine's user and SIDs in string form, and it throws SecurityError with ERROR_NONE_MAPPED for any other name. With "Users;Power Users" the present code asks for an account of exactly that name, so the statement ends with that error. The loop after the look-up already handles any number of accounts, so the limit lies only in how the text becomes Sid values.

I therefore split the text and leave the entry loop as it is. The semicolon is a safe separator because Windows does not allow it in account names, and neither the well-known names nor the string form of a SID contains one. Reusing SplitBar is tempting, but it cuts only at the first "|" and returns two parts, which suits a folder with a server and not a list of any length. An additional parameter for further names would change the shape of the command for the scripts that use it, whereas a list inside the existing text does not.

SplitAccounts walks from one semicolon to the next, removes the spaces around each piece and skips pieces that are then empty. For "Users; Power Users" it returns "Users" and "Power Users", and each gets its own look-up. For "Administrators;" it returns the single name "Administrators", so a trailing separator does no harm. That matters for scripts that build the list by appending a name and a semicolon each time.

A text without any name needs a decision. If SplitAccounts returned an empty vector for "" or ";", a statement with parameter 5 set would quietly skip the named account, and a script that forgot to fill in the name would look successful. So when no name is found, the function returns the text itself as the only element. The look-up then receives "" or ";" exactly as it does today and raises the same kind of error.

The order of work is important with several names. All look-ups run while the accounts vector is being filled, before the loop that calls AddEntry. If the second name in "Users;Nobody Here" is unknown, the exception leaves the function before an entry for Users is added, so the object does not end up with half the list. Looking up each name inside the entry loop would be a little shorter, but it would lose this property, so I keep collection and application separate and say so in the comment at the top.

Lists also make it easier to choose the same account twice. "Users;BUILTIN\Users" names S-1-5-32-545 in two spellings, and "Everyone" may appear in the text while parameter 2 is set as well. Comparing the names would miss the first case, so I compare the Sid values, which have an equality operator. The small lambda choose appends a Sid only when std::find does not meet it in the vector, and all four account parameters go through it. The list is written back after every account, so this saves a second write that would add nothing new. The first occurrence keeps its place, so the order in which accounts are handled does not change.

Trimming spaces is something ParseUsTime already does inline, with a first and a last position and a conditional for a text of only spaces. I move that into TrimSpaces and use it in both places instead of keeping two versions of the same index arithmetic. The result for times is the same: " 9:30 pm " becomes "9:30 PM" under the present lines and under the new ones, and a text of only spaces still becomes an empty one.

For existing scripts, a text with one plain name gives one piece equal to the text, so the same look-up happens as before. One small difference is that a single name with spaces around it now reaches the look-up without them. Whether LookupAccountName tolerates such spaces itself would have to be checked, but in either case the name can now be found.

A test should set parameters 5, 7 and 9 on a folder with "Users; Power Users" and expect a full-control entry for both accounts. It should also check that "Users;Nobody Here" throws and leaves the descriptor as it was, and that ";" throws as well. A further case with "Everyone" in the text and parameter 2 set should find a single entry for S-1-1-0 with the chosen rights. The existing checks for task times probably cover the shared trimming, and a time with spaces on both sides is worth having among them.

@@ -13,6 +13,10 @@
 //   first reset (parameter 10)  empty the list; SYSTEM full control;
 //                              Administrators full control; Users read
 //   second reset (parameter 11) empty the list; Everyone full control
+// The account text (parameter 6) names one account or several with ";" between
+// them ("Users;Power Users"); spaces around a name and empty names do not
+// count. All names are looked up before the first entry is added, and an
+// account that is chosen more than once is handled once.
 // The list is written back after every account and every reset step.
 #include "Setuphost/Commands.h"
 #include "Setuphost/Text.h"
@@ -23,6 +27,7 @@
 #include "Win32/Shares.h"
 #include "Win32/Tasks.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace setuphost {
@@ -40,6 +45,32 @@
   if (bar == std::string::npos)
     return {text, std::string()};
   return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The text without the spaces around it (empty when it holds nothing else).
+std::string TrimSpaces(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The account names of a text with ";" between them, without the spaces
+// around them; empty names are left out. A text that holds no name comes back
+// as it is, so that its look-up fails like that of an unknown account.
+std::vector<std::string> SplitAccounts(const std::string &text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string name = TrimSpaces(text.substr(start, end - start));
+    if (!name.empty())
+      names.push_back(name);
+    start = end + 1;
+  }
+  if (names.empty())
+    names.push_back(text);
+  return names;
 }
 
 // Text parameters are prepared as declared and then given ExpandPath.
@@ -133,14 +164,21 @@
 
   if (c.Flag(9)) {
     std::vector<win32::Sid> accounts;
+    // One account can be chosen by a flag and by name, or under two names.
+    auto choose = [&](const win32::Sid &sid) {
+      if (std::find(accounts.begin(), accounts.end(), sid) == accounts.end())
+        accounts.push_back(sid);
+    };
     if (c.Flag(2))
-      accounts.push_back(win32::EveryoneSid());
+      choose(win32::EveryoneSid());
     if (c.Flag(3))
-      accounts.push_back(win32::CurrentUserSid(machine));
+      choose(win32::CurrentUserSid(machine));
     if (c.Flag(4))
-      accounts.push_back(win32::AuthenticatedUsersSid());
-    if (c.Flag(5))
-      accounts.push_back(win32::LookupAccountName(machine, account));
+      choose(win32::AuthenticatedUsersSid());
+    if (c.Flag(5)) {
+      for (const std::string &name : SplitAccounts(account))
+        choose(win32::LookupAccountName(machine, name));
+    }
     for (const win32::Sid &sid : accounts) {
       if (c.Flag(7))
         AddEntry(sd, sid, rights.full, flags);
@@ -183,9 +221,7 @@
 // A time in the English (United States) form: "h:mm[:ss] AM|PM", "h AM" or
 // "H:mm[:ss]"; empty when it is none.
 std::optional<std::pair<int, int>> ParseUsTime(const std::string &raw) {
-  const size_t first = raw.find_first_not_of(' '), last = raw.find_last_not_of(' ');
-  const std::string text =
-      first == std::string::npos ? std::string() : UpperCase(raw.substr(first, last - first + 1));
+  const std::string text = UpperCase(TrimSpaces(raw));
   int hour = -1, minute = 0, second = 0;
   size_t at = 0;
   auto number = [&](int &out) {
